The selection tests for the factory area leave parts of the validity rule untested. No case has a copy under a foreign name, a copy that states an archive size of 0 so that its header doubles as its trailer, or a copy of the smallest allowed size, 512. The sequence wrap is tried only with the large number in copy 0. No test puts copies made by `factory_build_header` on the disk and selects among them. Please cover these situations, keep the existing checks, and stop the table test when a disk cannot be prepared. A wrong choice here loses a board's factory data.

The table test prepares a small disk for each case, places up to three copies on it, runs `factory_find_latest_update` and compares the store with the expected values. A `placement` can damage a copy in a few ways, such as a wrong trailer byte, a wrong checksum or a missing marker. What it cannot do is give a copy another name or another stated archive size. Those two properties are exactly what the validity rule looks at besides the comparison of header and trailer.

The rule itself is stated with `factory_copy_valid`: the header must begin with "tmp/factory/", its archive size must be at least 512, and the block at that size must repeat the header. Each condition can fail on its own. A test that only breaks the trailer would still pass if the name test or the size limit disappeared from the selection.

The size limit matters most when the stated size is 0. The block at offset 0 of the copy is then the header itself, so the comparison of header and trailer succeeds without any trailer having been written. Only the lower limit rejects such a copy. I therefore want a case in which copy 0 is sound with number 7 and copy 1 states size 0 with number 8. The expected result is `pp_ok` 1, `current_pp` 0 and number 7.

The other side of the limit deserves a case too, because a check written as "greater than 512" would reject the smallest legal copy. A header that states 512, with its trailer in the very next block, is valid. With number 8 in copy 1 against number 7 in copy 0, the selection must give `pp_ok` 3, `current_pp` 1 and an archive size of 512. The present table cannot express this expectation, since it takes the size from the length of the file named by `newest`. An optional expected size in `selection_case` solves that, and existing rows keep their meaning because the field defaults to 0.

To build these copies I extend `change` with a foreign name and a stated size, and give `placement` a size that defaults to 0. For the name I replace only the byte at offset 11, the closing slash, with an underscore in header and trailer alike. The two blocks still match each other, so only the name can make the copy invalid. The checksum is no longer right after that, but the table already has a case saying that a wrong checksum does not matter.

For the stated size I stamp the header again with `factory_stamp_header` and write the same block at the stated offset if that offset lies inside the image. At size 0 this rewrites the header with itself, and at 512 it puts the trailer directly behind the header. At 65536, the length of the whole disk, nothing is written there, and the trailer position lies beyond the end of the device for either half. One mechanism thus produces all three situations.

That last situation already has a test, `UnreadableTrailerMakesTheCopyInvalid`, which stamps a header by hand and repeats the `dd` call. With the new placement it shrinks to one call, and its checks of `pp_ok` 0 and `current_pp` 255 remain. It also gains checks of the return value, the kept number, the kept archive size and the console line. I add a table row as well, in which copy 0 has number 9 and an unreachable trailer while copy 1 is sound with number 8, because an unreadable trailer must not spoil the other half.

The wrap cases next to `wrapped to 2` put the large number into copy 0 and the small one into copy 1. On a real board the numbers can just as well pass 2^32 the other way round. With 0 in copy 0 and 0xFFFFFFF0 in copy 1, the difference equals `FACTORY_SEQ_WRAP_LIMIT`, so no wrap has happened and copy 1 is newest. With 0xFFFFFFF1 in copy 1 the difference is one more, and copy 0 with number 0 is newest. Together these rows pin the same boundary from the mirrored side.

I also want damage in the older copy, not just in the newer one. If copy 0 is the older and has a foreign name or a bad trailer, the choice stays with copy 1, but `pp_ok` must be 2 rather than 3. A further row breaks copy 0 by its trailer and copy 1 by its name. Nothing is valid then, so the store must report 255 and keep the number 77 and the archive size 99.

All these copies are built by the test's own helper, so the table does not show that the copies the program builds are ones the selection accepts. I add a test that starts with an empty area and number 0xFFFFFFFD, then runs `factory_build_header` on an archive and writes the result into alternating halves. The expected numbers are 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2, in copies 0, 1, 0, 1 and 0. In the third turn the halves hold 0 and 0xFFFFFFFF, whose difference is above the limit, so copy 0 must win.

In that test the number has to come from the device and not linger in the store. After each build the store already holds the right number, and a selection that set nothing would look correct. For this reason the shared check overwrites `seq_num` with 77 and `tarsize` with 99 before it runs the selection. The next build then counts on from the number the selection found, which ties the turns together. I switch between the two archives, so the expected archive size differs between most neighbouring turns.

Three tests now need the same sequence of capture, call and comparison, so I move it from the table test into a helper of the fixture. The `dd` call becomes a helper too, which lets the new test write a built file without going through a `placement`. The failure messages used to append `c.what` to each comparison except that of the return value. A `SCOPED_TRACE` with the same text keeps the case recognisable now that the comparisons sit in the helper.

The loop has one more weakness that I take along. `place` contains an `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in, so the loop goes on and judges the selection on a disk that was never prepared. The same holds for the `SetUp` call inside the loop. Wrapping both in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that the remaining cases do not run after such a failure, which I accept because a failing `dd` or `tar` would probably break them as well.

I considered a parameterised test with one instance per row, which would remove the manual `TearDown` and `SetUp`. It would rename the tests and need a name for each row, without checking anything more, so I leave the loop. I also avoid presetting `pp_ok` or `current_pp` with stale values, because the comment kept with the check only promises something about the number and the archive size. Every new expectation follows from the validity rule, the wrap limit or the existing rows.

@@ -18,6 +18,8 @@
     trailer_byte,  // one byte of the trailer differs
     checksum,      // header and trailer carry a wrong checksum
     marker,        // header and trailer lack the marker
+    name,          // header and trailer carry a name beside "tmp/factory/"
+    tarsize,       // the header states `tarsize` instead, with a trailer there if it fits
     garbage,       // the half holds random bytes instead
 };
 
@@ -27,6 +29,7 @@
     const char *archive;
     change what;
     std::uint32_t cut;  // only the first `cut` bytes reach the device; 0: all of them
+    std::uint32_t tarsize = 0;  // the archive size that change::tarsize states
 };
 
 struct selection_case {
@@ -36,6 +39,7 @@
     std::uint8_t current_pp;
     std::uint32_t seq_num;
     const char *newest;  // archive of the selected copy, or null for none
+    std::uint32_t tarsize = 0;  // its stated archive size; 0: the size of `newest`
 };
 
 const selection_case selection_cases[] = {
@@ -57,12 +61,27 @@
     {"wrapped by one more",
      {{0, 0xFFFFFFF1, "archive.tar", change::none, 0}, {1, 0, "archive_big.tar", change::none, 0}},
      3, 1, 0, "archive_big.tar"},
+    {"difference exactly the wrap limit, copy 1 larger",
+     {{0, 0, "archive.tar", change::none, 0}, {1, 0xFFFFFFF0, "archive_big.tar", change::none, 0}},
+     3, 1, 0xFFFFFFF0, "archive_big.tar"},
+    {"wrapped by one more, copy 1 larger",
+     {{0, 0, "archive.tar", change::none, 0}, {1, 0xFFFFFFF1, "archive_big.tar", change::none, 0}},
+     3, 0, 0, "archive.tar"},
     {"wrapped to 2",
      {{0, 0xFFFFFFFF, "archive.tar", change::none, 0}, {1, 2, "archive_big.tar", change::none, 0}},
      3, 1, 2, "archive_big.tar"},
     {"newer copy with a trailer one byte off",
      {{0, 7, "archive.tar", change::none, 0}, {1, 8, "archive_big.tar", change::trailer_byte, 0}},
      1, 0, 7, "archive.tar"},
+    {"older copy with a trailer one byte off",
+     {{0, 7, "archive.tar", change::trailer_byte, 0}, {1, 8, "archive_big.tar", change::none, 0}},
+     2, 1, 8, "archive_big.tar"},
+    {"newer copy under another name",
+     {{0, 7, "archive.tar", change::none, 0}, {1, 8, "archive_big.tar", change::name, 0}},
+     1, 0, 7, "archive.tar"},
+    {"older copy under another name",
+     {{0, 7, "archive.tar", change::name, 0}, {1, 8, "archive_big.tar", change::none, 0}},
+     2, 1, 8, "archive_big.tar"},
     {"new header over an old copy of the same size, cut before its trailer",
      {{0, 7, "archive.tar", change::none, 0},
       {1, 6, "archive.tar", change::none, 0},
@@ -81,12 +100,25 @@
     {"new copy cut after its trailer, before the zero bytes",
      {{0, 7, "archive.tar", change::none, 0}, {1, 8, "archive.tar", change::none, 9216}},
      3, 1, 8, "archive.tar"},
+    {"newer copy of archive size 0, its header in the place of the trailer",
+     {{0, 7, "archive.tar", change::none, 0}, {1, 8, "archive_big.tar", change::tarsize, 0, 0}},
+     1, 0, 7, "archive.tar"},
+    {"newer copy of the smallest archive size",
+     {{0, 7, "archive_big.tar", change::none, 0}, {1, 8, "archive.tar", change::tarsize, 0, 512}},
+     3, 1, 8, "archive.tar", 512},
+    {"newer copy with its trailer past the end of the device",
+     {{0, 9, "archive.tar", change::tarsize, 0, DISK_BLOCKS * 512},
+      {1, 8, "archive_big.tar", change::none, 0}},
+     2, 1, 8, "archive_big.tar"},
     {"wrong checksum does not matter",
      {{0, 7, "archive.tar", change::none, 0}, {1, 8, "archive_big.tar", change::checksum, 0}},
      3, 1, 8, "archive_big.tar"},
     {"missing marker does not matter",
      {{0, 7, "archive.tar", change::none, 0}, {1, 8, "archive_big.tar", change::marker, 0}},
      3, 1, 8, "archive_big.tar"},
+    {"trailer one byte off in copy 0, another name in copy 1",
+     {{0, 7, "archive.tar", change::trailer_byte, 0}, {1, 8, "archive_big.tar", change::name, 0}},
+     0, 255, 77, nullptr},
     {"garbage in copy 0",
      {{0, 0, nullptr, change::garbage, 0}, {1, 3, "archive.tar", change::none, 0}},
      2, 1, 3, "archive.tar"},
@@ -109,7 +141,37 @@
         factory_store.gfactory_size = factory_store.gfactory_block_size = HALF;
     }
 
-    // Writes one copy the way the flush does: dd into the half, past the rest untouched.
+    // Writes the file `image` into half `copy` the way the flush does: dd, the bytes past its
+    // end untouched.
+    void write_half(const std::filesystem::path &image, std::uint32_t copy)
+    {
+        const factory_blocks b = factory_copy_blocks(AREA_START, HALF, copy, 512);
+        ASSERT_EQ(run(format_text("dd if=%s of=%s bs=%u count=%u seek=%u conv=notrunc 2>/dev/null",
+                                  q(image).c_str(), shell_word(disk).c_str(), b.bs, b.count,
+                                  b.first)),
+                  0);
+    }
+
+    // Runs the selection and checks what it leaves in the store and shows on the console.
+    void expect_selection(unsigned pp_ok, std::uint8_t current_pp, std::uint32_t seq_num,
+                          std::uint32_t tarsize)
+    {
+        factory_store.seq_num = 77;  // a selection without a valid copy keeps these
+        factory_store.tarsize = 99;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(factory_find_latest_update(disk.c_str()), 0);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(factory_store.pp_ok, pp_ok);
+        EXPECT_EQ(factory_store.current_pp, current_pp);
+        EXPECT_EQ(factory_store.seq_num, seq_num);
+        EXPECT_EQ(factory_store.tarsize, tarsize);
+        EXPECT_NE(console.find(format_text("pp_ok = %x current_pp = %d seq_num = %d tarsize=%u\n",
+                                           pp_ok, current_pp, static_cast<int>(seq_num), tarsize)),
+                  std::string::npos)
+            << console;
+    }
+
+    // Writes one copy, changed and cut as the placement says.
     void place(const placement &p)
     {
         std::string image;
@@ -126,16 +188,23 @@
                     image[at + 149] ^= 0x07;
                 if (p.what == change::marker)
                     image.replace(at + 508, 4, 4, '\0');
+                if (p.what == change::name)
+                    image[at + 11] = '_';
+            }
+            if (p.what == change::tarsize) {
+                factory_header h;
+                std::copy(image.begin(), image.begin() + 512, h.begin());
+                factory_stamp_header(h, p.seq, p.tarsize);
+                const std::string block(h.begin(), h.end());
+                image.replace(0, 512, block);
+                if (p.tarsize < image.size())
+                    image.replace(p.tarsize, 512, block);
             }
         }
         if (p.cut)
             image.resize(p.cut);
         write_file(dir / "copy.bin", image);
-        const factory_blocks b = factory_copy_blocks(AREA_START, HALF, p.copy, 512);
-        ASSERT_EQ(run(format_text("dd if=%s of=%s bs=%u count=%u seek=%u conv=notrunc 2>/dev/null",
-                                  q(dir / "copy.bin").c_str(), shell_word(disk).c_str(), b.bs,
-                                  b.count, b.first)),
-                  0);
+        write_half(dir / "copy.bin", p.copy);
     }
 
     std::string disk;
@@ -144,47 +213,23 @@
 TEST_F(FactorySelection, NewestValidCopy)
 {
     for (const auto &c : selection_cases) {
+        SCOPED_TRACE(c.what);
         TearDown();  // a fresh disk for every case
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const auto &p : c.writes)
-            place(p);
-        factory_store.seq_num = 77;  // a selection without a valid copy keeps these
-        factory_store.tarsize = 99;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(factory_find_latest_update(disk.c_str()), 0);
-        const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(factory_store.pp_ok, c.pp_ok) << c.what;
-        EXPECT_EQ(factory_store.current_pp, c.current_pp) << c.what;
-        EXPECT_EQ(factory_store.seq_num, c.seq_num) << c.what;
-        const std::uint32_t tarsize =
-            c.newest ? static_cast<std::uint32_t>(read_file(dir / c.newest).size()) : 99;
-        EXPECT_EQ(factory_store.tarsize, tarsize) << c.what;
-        EXPECT_NE(console.find(format_text("pp_ok = %x current_pp = %d seq_num = %d tarsize=%u\n",
-                                           c.pp_ok, c.current_pp, static_cast<int>(c.seq_num),
-                                           tarsize)),
-                  std::string::npos)
-            << c.what << "\n" << console;
+            ASSERT_NO_FATAL_FAILURE(place(p));
+        std::uint32_t tarsize = c.tarsize;
+        if (!tarsize)
+            tarsize = c.newest ? static_cast<std::uint32_t>(read_file(dir / c.newest).size()) : 99;
+        expect_selection(c.pp_ok, c.current_pp, c.seq_num, tarsize);
     }
 }
 
 TEST_F(FactorySelection, UnreadableTrailerMakesTheCopyInvalid)
 {
     // A header that passes the name test but places its trailer past the end of the device.
-    std::string image = copy_image(5);
-    factory_header h;
-    std::copy(image.begin(), image.begin() + 512, h.begin());
-    factory_stamp_header(h, 5, DISK_BLOCKS * 512);
-    image.replace(0, 512, std::string(h.begin(), h.end()));
-    write_file(dir / "copy.bin", image);
-    ASSERT_EQ(run(format_text("dd if=%s of=%s bs=512 seek=%u conv=notrunc 2>/dev/null",
-                              q(dir / "copy.bin").c_str(), shell_word(disk).c_str(),
-                              AREA_START / 512)),
-              0);
-    testing::internal::CaptureStdout();
-    factory_find_latest_update(disk.c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(factory_store.pp_ok, 0u);
-    EXPECT_EQ(factory_store.current_pp, 255);
+    ASSERT_NO_FATAL_FAILURE(place({0, 5, "archive.tar", change::tarsize, 0, DISK_BLOCKS * 512}));
+    expect_selection(0, 255, 77, 99);
 }
 
 TEST_F(FactoryCopyTools, BuildHeaderTurnsAnArchiveIntoACopy)
@@ -236,6 +281,40 @@
     EXPECT_EQ(factory_get_le32(h, 500), 0u);
 }
 
+TEST_F(FactorySelection, BuiltCopiesTakeTurnsAsTheNewest)
+{
+    // From an empty area on, each new copy goes into the other half. The sequence numbers
+    // wrap at 2^32 on the way.
+    struct turn {
+        const char *archive;
+        std::uint8_t copy;
+        std::uint32_t seq;
+        unsigned pp_ok;
+    };
+    const turn turns[] = {
+        {"archive.tar", 0, 0xFFFFFFFE, 1},
+        {"archive_big.tar", 1, 0xFFFFFFFF, 3},
+        {"archive.tar", 0, 0, 3},
+        {"archive_big.tar", 1, 1, 3},
+        {"archive_big.tar", 0, 2, 3},
+    };
+    const auto image = dir / "factory.tar";
+    factory_store.seq_num = 0xFFFFFFFD;
+    for (const auto &t : turns) {
+        SCOPED_TRACE(format_text("copy %d, sequence number %u", t.copy, t.seq));
+        const std::string archive = read_file(dir / t.archive);
+        write_file(image, archive);
+        testing::internal::CaptureStdout();
+        const int built = factory_build_header(image.c_str());
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(built, 0);
+        EXPECT_EQ(factory_store.seq_num, t.seq);
+        ASSERT_NO_FATAL_FAILURE(write_half(image, t.copy));
+        // The next turn counts on from the number that the selection finds on the disk.
+        expect_selection(t.pp_ok, t.copy, t.seq, static_cast<std::uint32_t>(archive.size()));
+    }
+}
+
 TEST_F(FactoryCopyTools, BuildHeaderFailsWithoutAnArchiveBlock)
 {
     factory_store = factory_state{};
